The tick of GaugeFrameClock is hard to follow because it handles its queue of waiting controls in a roundabout way. When more gauges are due than one paint pass takes, the surplus leaves the queue, loses its queued mark, then gets both back. Clearing the mark and erasing the entry is spelled out in several spots, and the next wake-up time mixes due times from before and after the tick. Please simplify this. Which gauges paint, in what order, and the limit per pass must stay the same, and the clock should no longer wake for outdated due times.

The queue of GaugeFrameClock rests on one invariant: m_queued is true exactly while the control sits in m_queue. At present that invariant is maintained by hand wherever a control leaves. forget() clears the flag and erases the entry, tick() does both for a control that is locked or clean, and tick() does both again for a control that is due. Each spot is correct, but a reader has to check every one of them, and a later change can easily miss one.

The surplus handling makes this worse. tick() first takes every due control out of the queue and clears its flag. Only then does it compare due.size() with kMaxPerTick, set the flags of the surplus back to true, insert those controls at the front of m_queue and shrink due. So the flag of a surplus control goes from true to false and back, although the control never really stops waiting.

The simplest description of a tick is that idle controls leave, due controls come to the front, and at most kMaxPerTick of them are taken. std::stable_partition expresses both sorting steps directly and keeps the relative order inside each group. The file already includes the algorithm header for std::remove, so no new include is needed. The actual removal goes into one small member, dequeue(), which clears the flags of a range and erases it.

I considered a smaller step, which is to keep the loop and stop taking controls once due is full. That avoids the reinsertion, but it changes the order of the queue: a surplus control would stay behind a control that joined earlier and is not due yet, whereas today the surplus goes to the very front. With many gauges this could change which ones make the next pass. The partition reproduces the present order exactly, so I prefer it.

Take 73 waiting controls, all dirty and unlocked, of which 70 are due. Under the present lines due grows to 70 and m_queue shrinks to 3. Then 6 controls are flagged again and inserted before those 3, and due is cut to 64. Under the new lines the 70 due controls move to the front, count is the smaller of 70 and 64, and the first 64 are copied and dequeued. The queue again holds 6 due controls followed by the 3 others, in the same order, and the flags of those 9 were never touched.

The idle test has to come first, as it does now. A control that is locked or has nothing dirty leaves the queue even when its time has come, and it must not count towards the 64. Partitioning on the idle test and dequeuing the tail before looking at due times keeps that precedence. The comment that endUpdate() asks again remains true and stays with that step.

The wake-up time is the second awkward part. The loop gathers next from the due times of the controls that are not ready, and the end of tick() goes over m_queue again and takes the minimum with fresh due times. Between the two, m_lastTick is set to now whenever something is handed on. The comment above dueTime() says that a quiet control joins the clock's next tick, so the fresh time is probably often later than the first one, and the minimum then keeps the outdated value.

For example, suppose now is 100, one control is due, and another has a due time of 108 when the loop reads it. If the tick at 100 moves that second due time to 116, the present code takes the smaller value, 108, and starts the timer for 8 ms. At 108 the control is still not due, because 116 is greater than 108 plus the slack of 1, so that tick hands nothing on and starts the timer again. With next initialised just before the final loop, the timer is set for 116 straight away.

That is the one difference in behaviour, and it concerns wake-ups rather than painting. A control waits until its due time lies within the slack in either version. If the tick hands nothing on, m_lastTick does not move, and the two computations normally agree anyway. The one case I can think of where the early wake-up helps is a frame interval that is shortened while its control waits, and relying on an accidental wake-up for that is not a contract worth keeping.

forget() can use dequeue() too, but not with the result of std::remove: the elements past its new end are unspecified, so clearing flags through them could hit the wrong control. I use std::find and dequeue the single position instead. The early return for a control that is not queued stays in front of it, so by the invariant the search always finds an entry, and that entry is the only one. Stopping the timer when the queue is empty is unchanged.

Some types follow from this. An alias Queue names the vector type, because dequeue() needs its iterator type and both m_queue and the copy of the due controls share it. kMaxPerTick becomes a std::ptrdiff_t, since it is now compared with an iterator difference; this also removes the casts that the present code needs for its iterator arithmetic. Copying the due controls before dequeuing them remains necessary, because flushFrame() can repaint at once and requests made meanwhile may change m_queue.

The public interface of GaugeControl is untouched, so code that brackets its changes with beginUpdate() and endUpdate() needs no adjustment. A test should pin down that with more than 64 dirty gauges on one thread, the first 64 in queue order are handed on first and the surplus follows on the next tick, ahead of gauges that were not yet due. It should also check that a gauge locked while it waits is dropped and paints after endUpdate(), and that destroying a waiting gauge leaves the others painting.

@@ -86,8 +86,8 @@
     {
         if (!control->m_queued)
             return;
-        control->m_queued = false;
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), control), m_queue.end());
+        const auto it = std::find(m_queue.begin(), m_queue.end(), control);
+        dequeue(it, it + 1);
         if (m_queue.empty())
             m_timer.stop();
     }
@@ -97,7 +97,9 @@
     // A timer may wake a little before its time.
     static constexpr qint64 kSlackMs = 1;
     // Gauges handed to one paint pass at most.
-    static constexpr std::size_t kMaxPerTick = 64;
+    static constexpr std::ptrdiff_t kMaxPerTick = 64;
+
+    using Queue = std::vector<GaugeControl *>;
 
     GaugeFrameClock()
     {
@@ -105,6 +107,14 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.callOnTimeout(&m_timer, [this] { tick(); });
+    }
+
+    // Takes a range of controls out of the queue: each may ask again.
+    void dequeue(Queue::iterator first, Queue::iterator last)
+    {
+        for (auto it = first; it != last; ++it)
+            (*it)->m_queued = false;
+        m_queue.erase(first, last);
     }
 
     // A control paints a frame after its last paint, and a control that was
@@ -127,32 +137,21 @@
     void tick()
     {
         const qint64 now = m_time.elapsed();
-        std::vector<GaugeControl *> due;
-        qint64 next = std::numeric_limits<qint64>::max();
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            GaugeControl *c = *it;
-            const qint64 at = dueTime(c);
-            if (c->isUpdateLocked() || !c->isDirty()) {
-                // endUpdate() asks again.
-                c->m_queued = false;
-                it = m_queue.erase(it);
-            } else if (at <= now + kSlackMs) {
-                c->m_queued = false;
-                due.push_back(c);
-                it = m_queue.erase(it);
-            } else {
-                next = std::min(next, at);
-                ++it;
-            }
-        }
-        if (due.size() > kMaxPerTick) {
-            // The longest waiting paint now, the rest at the next tick: a paint
-            // pass of every gauge at once would hold up the packets behind it.
-            for (auto it = due.begin() + std::ptrdiff_t(kMaxPerTick); it != due.end(); ++it)
-                (*it)->m_queued = true;
-            m_queue.insert(m_queue.begin(), due.begin() + std::ptrdiff_t(kMaxPerTick), due.end());
-            due.resize(kMaxPerTick);
-        }
+        const auto hasFrame = [](const GaugeControl *c) { return !c->isUpdateLocked() && c->isDirty(); };
+        const auto isDue = [this, now](const GaugeControl *c) { return dueTime(c) <= now + kSlackMs; };
+
+        // A control with nothing to hand on leaves: endUpdate() asks again.
+        const auto idle = std::stable_partition(m_queue.begin(), m_queue.end(), hasFrame);
+        dequeue(idle, m_queue.end());
+
+        // The due ones go to the front of the queue, their order kept. The
+        // longest waiting paint now, the rest at the next tick: a paint pass
+        // of every gauge at once would hold up the packets behind it.
+        const auto notDue = std::stable_partition(m_queue.begin(), m_queue.end(), isDue);
+        const std::ptrdiff_t count = std::min(notDue - m_queue.begin(), kMaxPerTick);
+        const Queue due(m_queue.begin(), m_queue.begin() + count);
+        dequeue(m_queue.begin(), m_queue.begin() + count);
+
         if (!due.empty())
             m_lastTick = now;
         // The last one paints now, and with it all the others of its window:
@@ -160,6 +159,7 @@
         for (std::size_t i = 0; i < due.size(); ++i)
             due[i]->flushFrame(now, i + 1 == due.size());
         if (!m_queue.empty()) {
+            qint64 next = std::numeric_limits<qint64>::max();
             for (const GaugeControl *c : m_queue)
                 next = std::min(next, dueTime(c));
             startTimer(now, next);
@@ -170,7 +170,7 @@
     QElapsedTimer m_time;
     qint64 m_target = 0;
     qint64 m_lastTick = -1;
-    std::vector<GaugeControl *> m_queue;
+    Queue m_queue;
     int m_users = 0;
 };
 
